The menu strip tests leave gaps in how the stage carousel moves. The check for the first card runs while the strip already stands there, so it would pass even if placing the strip at 0 did nothing. Positions outside the 0 to 1 range, the halfway point and dragging are not tested on the real menu scene. Please make the tests prove that the strip returns to the first card, stops at both ends when asked to go further, and follows a drag sideways only. They should also confirm that StageCard1 and StageCard2 are the strip's outermost cards.

The fixture loads the real menu scene, runs one frame, lays the interface out and keeps pointers to the scroll component, its strip and StageCard1. The travel test then expects StageCard1 to be centred in the carousel, and goes through the positions 0 and 1 in that order. For each position it calls SetLayoutAtPos, runs a frame, lays out again and compares the centre of the matching card with the centre of the carousel.

The weak point is that order. Just before the loop, the test has already checked that StageCard1 is centred, so the first pass asks the strip to go where it already is. If SetLayoutAtPos(0.0f) returned without doing anything, the card would still be centred and y would still equal startY. Only the pass for 1 makes the strip move, so one of the two ends is not really tested.

The simplest cure is to visit 1 first and 0 second. The pass for 1 moves the strip away from its starting place, and the pass for 0 then has to bring it back. A SetLayoutAtPos that ignored 0 would leave StageCard2 in the middle and fail the check on StageCard1. The comparisons and the 0.5f tolerance stay as they are, so the test loses nothing.

The second gap is what happens beyond the ends. The component's header promises that 0 or less shows the first card and 1 or more the last, and that the strip follows the finger while clamped to its ends. The travel test uses exactly 0 and 1, so it says nothing about clamping. On the authored scene this matters, because the limits come from the real card width and paddings, and a wrong limit would let the player pull the strip into empty space.

For the fractions, I record the strip's horizontal position at 0 and at 1, then ask for -0.5 and 1.5 and expect the same two positions. Suppose the strip stands at x = 0 for the first card and at x = -900 for the last. Without clamping, -0.5 would give 450 and 1.5 would give -1350, and both are far outside the tolerance. With clamping, they give 0 and -900. I also ask for 0.5 and expect the midpoint, -450 in this example, which catches an implementation that snaps to a card or measures the fraction against the wrong width.

Before comparing positions I want to assert that the first one is greater than the last. The cards run left to right, so the strip has to move left to bring a later card to the middle. Without that assertion, a strip that never moved would return the same number every time, and the clamping and midpoint checks would all pass. With it, a motionless strip stops the test at once with a message that explains the direction.

Dragging deserves its own test, because it reaches the strip through ScrollLayout, which takes a pointer movement in pixels instead of a fraction. The header gives kScrollSpeed as 1.5 layout units per pixel, so a movement of -10 pixels from the first card should shift the strip 15 units to the left. I compute the step from the constant and not from a literal 15, so that a deliberate change of speed does not break a test about direction and limits. The same movement carries 40 pixels of vertical travel, and y must not change at all.

To pass the ends by dragging, I use the measured travel itself as the number of pixels. At the current speed that asks for one and a half times the travel, so it overshoots whatever width the scene has. In the example, a drag of -900 pixels asks for 1350 units to the left and must stop at -900, and a drag of 900 pixels back must stop at 0. An assertion that the travel is longer than the small step makes sure that the first drag is not itself cut short by the limit.

The two end cards are found by name, so it is worth tying those names to the strip. The filling test already walks the strip's children, and there I can check that the front child is the object of StageCard1 and the back child is the object of StageCard2. If a third stage card were appended later, that check would say directly that StageCard2 is no longer the last one, which is easier to read than a centre that is off by a card's width. I place it after the width comparison so that a missing card does not hide that result.

The supporting code belongs in the fixture. The StageCard2 lookup moves next to the one for StageCard1, with the same null handling, and the tests assert the pointer before they use it. Placing and dragging both need a frame and a layout before anything is read, so one helper does that and returns the strip's x, and two thin helpers call SetLayoutAtPos or ScrollLayout first. I considered reading the position straight after the call, but then a later Update that moved the strip again would go unnoticed.

I drive ScrollLayout directly instead of simulating a press through the pointer. A simulated press would also depend on the interactable flag and on input dispatch, and its failures would be harder to place. I also keep the half-unit tolerance the file already uses, because the end positions are computed in floats and probably along slightly different paths when they are clamped. Half a unit is still far smaller than the 15-unit step, so none of these checks becomes vague.

@@ -9,6 +9,7 @@
 #include "engine/core/log_capture.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/vector2.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -38,11 +39,30 @@
         if (scroll_) strip_ = scroll_->horizontalScroll;
         const engine::SceneObject* card = app.ActiveScene()->Find("StageCard1");
         if (card) card_ = card->GetComponent<engine::RectTransform>();
+        const engine::SceneObject* last = app.ActiveScene()->Find("StageCard2");
+        if (last) last_ = last->GetComponent<engine::RectTransform>();
     }
     ~MenuStripTest() override { fs::remove_all(data_); }
 
     // Lays the interface out as the renderer does before it draws.
     void LayOut() { driver_.GetApp().Service<engine::UiSystem>().UpdateLayouts(); }
+
+    // Runs a frame, lays out and returns the strip's horizontal position.
+    float StripXAfterFrame() {
+        driver_.RunFrames(1);
+        LayOut();
+        return strip_->AnchoredPosition().x;
+    }
+    // Places the strip at a fraction of its travel; returns where it stands a frame later.
+    float PlaceAt(float fraction) {
+        scroll_->SetLayoutAtPos(fraction);
+        return StripXAfterFrame();
+    }
+    // Moves the strip by a finger's way in screen pixels; returns where it stands a frame later.
+    float DragBy(engine::Vector2 delta) {
+        scroll_->ScrollLayout(delta);
+        return StripXAfterFrame();
+    }
 
     const engine::RectTransform& Carousel() const {
         return *scroll_->Object().GetComponent<engine::RectTransform>();
@@ -55,6 +75,7 @@
     menus::UI_SelectStageScroll* scroll_ = nullptr;
     engine::RectTransform* strip_ = nullptr;
     const engine::RectTransform* card_ = nullptr;
+    const engine::RectTransform* last_ = nullptr;
 };
 
 // The carousel's travel is the strip's width less both paddings less one card: the cards and
@@ -79,25 +100,53 @@
     ASSERT_GE(cards, 2) << "one card leaves the strip nothing to scroll";
     EXPECT_EQ(strip_->SizeDelta().x - left - right,
               cards * scroll_->elementWidth + (cards - 1) * layout->Spacing());
+    ASSERT_NE(last_, nullptr);
+    EXPECT_EQ(strip_->Object().Children().front(), &card_->Object());
+    EXPECT_EQ(strip_->Object().Children().back(), &last_->Object());
 }
 
 TEST_F(MenuStripTest, EachEndOfTheTravelPutsACardInTheMiddleOfTheCarousel) {
     ASSERT_NE(scroll_, nullptr);
     ASSERT_NE(card_, nullptr);
-    const engine::SceneObject* last = driver_.GetApp().ActiveScene()->Find("StageCard2");
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(strip_, nullptr);
+    ASSERT_NE(last_, nullptr);
     const float startY = strip_->AnchoredPosition().y;
     EXPECT_NEAR(card_->ScreenCenter().x, Carousel().ScreenCenter().x, 0.5f);
-    for (float end : {0.0f, 1.0f}) {
-        scroll_->SetLayoutAtPos(end);
-        driver_.RunFrames(1);
-        LayOut();
-        const engine::RectTransform& shown =
-            end == 0.0f ? *card_ : *last->GetComponent<engine::RectTransform>();
+    // The strip starts at the first card, so it goes to the last one first and then has to return.
+    for (float end : {1.0f, 0.0f}) {
+        PlaceAt(end);
+        const engine::RectTransform& shown = end == 0.0f ? *card_ : *last_;
         EXPECT_NEAR(shown.ScreenCenter().x, Carousel().ScreenCenter().x, 0.5f) << end;
         EXPECT_EQ(strip_->AnchoredPosition().y, startY) << end;
     }
 }
 
+TEST_F(MenuStripTest, FractionsBeyondTheTravelStopAtItsEnds) {
+    ASSERT_NE(scroll_, nullptr);
+    ASSERT_NE(strip_, nullptr);
+    const float first = PlaceAt(0.0f);
+    const float last = PlaceAt(1.0f);
+    ASSERT_GT(first, last) << "the strip moves left to show a later card";
+    EXPECT_NEAR(PlaceAt(-0.5f), first, 0.5f);
+    EXPECT_NEAR(PlaceAt(1.5f), last, 0.5f);
+    EXPECT_NEAR(PlaceAt(0.5f), (first + last) * 0.5f, 0.5f);
+}
+
+TEST_F(MenuStripTest, ADragMovesTheStripSidewaysOnlyAndStopsAtTheEnds) {
+    ASSERT_NE(scroll_, nullptr);
+    ASSERT_NE(strip_, nullptr);
+    const float startY = strip_->AnchoredPosition().y;
+    const float last = PlaceAt(1.0f);
+    const float first = PlaceAt(0.0f);
+    const float travel = first - last;
+    const float step = 10.0f * menus::UI_SelectStageScroll::kScrollSpeed;
+    ASSERT_GT(travel, step);
+    EXPECT_NEAR(DragBy({-10.0f, 40.0f}), first - step, 0.5f);
+    EXPECT_EQ(strip_->AnchoredPosition().y, startY);
+    // The strip moves more than one unit per pixel, so these drags ask for more than the travel.
+    EXPECT_NEAR(DragBy({-travel, 0.0f}), last, 0.5f);
+    EXPECT_NEAR(DragBy({travel, 0.0f}), first, 0.5f);
+}
+
 }  // namespace
 }  // namespace game
